The İşletme Tipi card in Program Yönetimi can contradict the stored settings. With no sector chosen it says that all modules stay on, even when some are switched off. It can also keep showing the old sector after a new one was stored, for example when the window was hidden as the write finished, or when a module change elsewhere came with a new sector. The card should show the stored sector in these cases. Without a sector it should name the modules that are off, and keep today's sentence when none is. The sector dialog should open with the stored sector marked.

The sector card has one text line, and refresh() fills it from m_businessType alone. When the member holds a type, the line is its label. When it is empty, the line is always "Seçilmedi — tüm modüller açık kalıyor", which claims that no module is off. The loop right below it asks ModuleSettingsService::isEnabled() for each module, so the same call that writes the claim can set a switch to off.

The second weakness is where m_businessType gets its value. loadBusinessType() reads BusinessTypeService::current() once, and after that only pickBusinessType() assigns the member, and only when writeFromDialog yields a value. The changed signal is connected to refresh(), but refresh() does not read the sector. So the switches are read anew on each call, while the sector shown beside them is whatever the member last held.

An empty result from writeFromDialog does not mean that nothing was stored. It also yields none when the owner is no longer shown at the end of the write, and a window that was hidden in the meantime counts as not shown. The sector is then in the preference store, but the `if (chosen)` branch is skipped and the card keeps the old type. When the window comes back, the screen is still alive and still wrong.

A failure part of the way through leads to the same mismatch. Choosing a sector stores the sector first and then switches off the modules it does not need. If one of those later writes fails, the dialog comes up again, and a user who dismisses it leaves pickBusinessType() with no value although the sector itself has changed. Whether such a failure occurs in practice depends on the preference store, but the present code has no way to notice it.

Take a firm with no sector and two modules, labelled A and B, switched off by hand. At present the line reads "Seçilmedi — tüm modüller açık kalıyor" above two switches that are off. With the new text function it reads "Seçilmedi — kapalı modüller: A, B". With both modules on again, the list of labels is empty and the line returns to the present sentence, character for character.

For the stale sector, suppose the member holds insaat, the user picks teknikServis, and the window is hidden before the write ends. Today chosen is empty, m_businessType stays insaat, and the card shows the label of insaat. The next dialog is also built from that member, so it marks insaat. With the new lines the screen is still alive after the await, refresh() reads teknikServis from the store, and both the card and the next dialog follow it.

I make refresh() the one place that reads the sector, because it already reads the module switches from their service and all the paths here end in it. The signal handler, the first load and the dialog then need no rule of their own for the sector. The alternative is to keep the assignment from chosen and add a read for the empty case, but that leaves two sources for one member and still leaves the signal path stale.

The existing comment on pickBusinessType() says outright that the type comes from the finished write and not from a second read. That choice is what I am reversing, so the comment has to go and the new one has to give the reason. In the ordinary case nothing differs for the user: the operation stores the sector before it yields it, so a read after the await returns the same type that chosen would have held.

The read must not happen while m_loading is true. The constructor calls refresh() before the timer fires, and the sector is deliberately left for the next turn of the event loop. So refresh() reads the type only when m_loading is false, and loadBusinessType() shrinks to clearing the flag and refreshing. A changed signal that arrives before the load still sets the switches and leaves the card hidden.

After the await I can no longer use the result as proof that the screen is alive. Today a value implies that the owner is still there, but I now want to act without a value too, and a destroyed screen also produces none. A QPointer to the screen, made before the await, separates the two cases: when it is null the coroutine touches no member, and otherwise it refreshes. Refreshing after a plain dismissal is harmless, since it only reads stored state and sets widgets from it.

One case has no signal behind it. A sector that switches off no further module changes no switch, so changed is not emitted, and a choice made elsewhere could still leave the member old. For that reason pickBusinessType() also refreshes before it builds the dialog, so the marked sector is the stored one at the moment the user presses the button. The card's own text catches up in that same call.

For the text itself I considered only shortening the sentence to "Seçilmedi". That would be true in both cases, but it would also change what a user with all modules on sees today, and it would drop useful information. Naming the modules that are off costs one pass over FeatureRegistry::modules(), and it gives them in the order in which refresh() walks the switches. The label is made with wrappedLabel, so a longer list can take more than one line.

The cost of the extra reads is small. Choosing a sector may emit changed several times in a row, and each emission now reads one more preference next to the module states. Because the sector is stored before the modules are switched off, a refresh in the middle of that sequence already sees the new sector. Nothing in refresh() writes, so the handler cannot set off another change.

A test should pin down both halves. With no sector stored, switching one module off must put its label into businessTypeLabel, and switching it on again must bring back the present sentence. For the sector, a test can store another one through BusinessTypeService::select() after the load, choosing one that switches off a module that was on, and expect the card to show the new label without any click. A further test can hide the window during the write and check the card afterwards. The checks on moduleRow() and isChecked() should be unaffected, because the loop that sets the switches stays as it is.

@@ -2,8 +2,9 @@
  * Shows the firm's sector and a switch for each module in FeatureRegistry. The constructor builds
  * the rows, and refresh() copies the stored state into them. toggle() and pickBusinessType() write
  * a change and then refresh, and the changed signal of ModuleSettingsService leads to refresh() as
- * well, so the switches also follow changes made elsewhere. The sector is read one turn of the
- * event loop later, and its card stays hidden until then.
+ * well, so the switches also follow changes made elsewhere. The sector is first read one turn of
+ * the event loop later, and its card stays hidden until then. From then on refresh() reads it
+ * again together with the switches, so that the card and the switches tell the same stored state.
  */
 #include "screens/settings/program_management_screen.h"
 
@@ -40,6 +41,33 @@
 QString moduleRowName(const QString& id)
 {
     return QStringLiteral("module_") + id;
+}
+
+// The labels of the modules that are switched off now, in the registry's order.
+QStringList switchedOffLabels()
+{
+    QStringList labels;
+    for (const FeatureModule& module : FeatureRegistry::modules()) {
+        if (!ModuleSettingsService::isEnabled(module.id)) {
+            labels.append(module.label);
+        }
+    }
+    return labels;
+}
+
+// The text of the sector card: the sector's label, or that none is chosen. Modules can be switched
+// off by hand without a sector, so "all modules stay on" is said only while that is so; with A and
+// B off the text lists them as "A, B".
+QString businessTypeText(const std::optional<BusinessType>& type)
+{
+    if (type) {
+        return BusinessTypes::label(*type);
+    }
+    const QStringList off = switchedOffLabels();
+    if (off.isEmpty()) {
+        return QStringLiteral("Seçilmedi — tüm modüller açık kalıyor");
+    }
+    return QStringLiteral("Seçilmedi — kapalı modüller: ") + off.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -106,8 +134,8 @@
     // With this screen as the receiver, the connection ends when the screen is destroyed.
     connect(&ModuleSettingsService::instance(), &ModuleSettingsService::changed, this,
             &ProgramManagementScreen::refresh);
-    // Sets the switches at once; m_loading is still true, so the sector card stays hidden through
-    // this first call.
+    // Sets the switches at once; m_loading is still true, so this first call does not read the
+    // sector and leaves its card hidden.
     refresh();
     QTimer::singleShot(0, this, &ProgramManagementScreen::loadBusinessType);
 }
@@ -121,8 +149,7 @@
 // yet, or read and none chosen.
 void ProgramManagementScreen::loadBusinessType()
 {
-    m_businessType = BusinessTypeService::current();
-    m_loading = false;
+    m_loading = false;  // from here on refresh() reads the type
     refresh();
 }
 
@@ -165,27 +192,36 @@
     refresh();
 }
 
-// The new type comes from the finished write, not from a second read of BusinessTypeService.
-// Without a result the card keeps the type it had.
+// The card takes the type from the store and not from the result of writeFromDialog(). That result
+// is none for a dismissed dialog, but also when the window was hidden as the write finished, or
+// when the write failed after the sector itself was stored.
 QCoro::Task<> ProgramManagementScreen::pickBusinessType()
 {
+    // The dialog is to mark the type stored now. A sector chosen elsewhere that switched no module
+    // off sent no changed signal, so the member can be old here.
+    refresh();
     auto* dialog = new BusinessTypeDialog(m_businessType, this);
-    const std::optional<BusinessType> chosen = co_await writeFromDialog<BusinessType, BusinessType>(
+    // The screen can be destroyed during the wait, and the result does not tell that apart from a
+    // dismissed dialog. No member may be touched before this pointer was checked.
+    const QPointer<QWidget> self(this);
+    co_await writeFromDialog<BusinessType, BusinessType>(
         this, dialog, [dialog] { return dialog->marked(); },
         &SettingsOperations::chooseBusinessType);
-    if (chosen) {
-        m_businessType = chosen;
+    if (self) {
         refresh();
     }
 }
 
-// Can be called at any time and any number of times: it only reads the stored settings and the
-// members and sets the widgets from them. A module without a row is skipped.
+// Can be called at any time and any number of times: it only reads the stored settings and sets
+// m_businessType and the widgets from them. The sector is left unread while m_loading is true. A
+// module without a row is skipped.
 void ProgramManagementScreen::refresh()
 {
+    if (!m_loading) {
+        m_businessType = BusinessTypeService::current();
+    }
     m_typeCard->setVisible(!m_loading);
-    m_typeLabel->setText(m_businessType ? BusinessTypes::label(*m_businessType)
-                                        : QStringLiteral("Seçilmedi — tüm modüller açık kalıyor"));
+    m_typeLabel->setText(businessTypeText(m_businessType));
     for (const FeatureModule& module : FeatureRegistry::modules()) {
         if (SettingsRow* row = moduleRow(module.id)) {
             row->setChecked(ModuleSettingsService::isEnabled(module.id));
